The JSON name of a campaign field such as `num_variables` or `check_with` is spelled out twice: once where its option is declared, and again where its value is copied into the merged campaign. If the two drift apart, or the second is forgotten, `vorn batch` accepts the option and silently ignores its value. I want each campaign field that has its own option to be described in one place, so that a declared option cannot be left out of the merge. Options, help text and its order, error messages and the resulting JSON must stay as they are.

Today the knowledge about one campaign field sits in two functions. `add_batch_options` declares the option and passes it to `add_field` with the JSON field name as a string literal. `merged_campaign` then repeats that literal twice on one line, once in the call to `given` and once as the key of the JSON object. For `check_with` this makes three spellings of one name, and nothing ties them together.

The danger lies in how a mismatch behaves. `given` treats a field without an entry as not given, so that callers may ask about any name. That is useful for a general query, but it means that a wrong name in `merged_campaign` looks exactly like an option the user left out. No compiler error, exception or message follows.

Suppose someone adds a twelfth field, declares its option and forgets the line in `merged_campaign`. The option shows up in the help and CLI11 parses it. It also probably counts in `any_campaign_option`, which `vorn batch` consults to decide whether a resumed run was also given a campaign. The value itself never reaches the JSON, so the user gets a run that differs from the one requested. I want this mistake to be impossible to make by omission.

My plan is a table, `campaign_fields`, with one row per field. A row holds the JSON name, a function that declares the option and a function that yields the value for the JSON. `add_batch_options` walks the table and files each returned `CLI::Option` pointer under the row's name, and `merged_campaign` walks the same table and writes the rows whose options were given. Both loops take the name from the same row, so they cannot disagree about it.

The obvious smaller step is a set of named constants for the field names. That would catch a typo, but the forgotten line in `merged_campaign` would still go unnoticed, because the merge would remain a hand-kept list. Another route is to store the value function next to the option pointer in `field_options`. That changes the type of a member of `BatchOptions`, which other code may read, and the problem does not justify widening the change that far. A table private to this file leaves the struct alone.

Most members go into the JSON unchanged: the strings, the `cnf` vector, `instances` and `fuel`. For these I use a small function template, `value_of`, that takes a pointer to member as its template argument, so a row only has to name the member. The conversion to `nlohmann::json` is the same implicit one that the present assignments rely on, so a string stays a string and `fuel` stays a signed integer.

`timeout` is the exception, because the JSON receives `options.timeout->seconds` and not the whole optional. Its row gets a lambda of its own. The dereference still relies on a given `--timeout` having filled the optional, and it stays safe for the same reason as today: the value function is called only after `given` has returned true.

The hyperparameters need the most care. `--hyperparameters` and `--hyperparameters-file` both fill the field `hyperparameters`, and the second excludes the first. At present the exclusion looks up `options.field_options["hyperparameters"]`, which works only because the first option has already been filed there; otherwise the subscript would insert a null pointer. If the row for `hyperparameters` declares both options, it can pass the pointer it has just received straight to `excludes`, and the dependence on the map disappears.

Declaring both in one row also settles the help order. CLI11 lists options in the order in which they are added, and `--hyperparameters-file` stands between `--hyperparameters` and `--check-with` today. If I added it after the loop, it would move behind `--check-with`. The rows themselves keep the present order of the declarations, so the help text does not move.

Reading the hyperparameters file stays in `merged_campaign` as a separate step after the loop. It can fail, and it needs `status` to report that, whereas a value function in the table has no way to report an error. I prefer to keep this one special case visible over giving all eleven rows an error path that only one would use. The file option also stays out of `field_options`, as it is now.

One order does change inside `merged_campaign`: `check_with` is written before the hyperparameters file is read, not after it. This has no effect on a caller. If the read fails, the function returns `std::nullopt` and the partly filled object is discarded. If it succeeds, the two steps touch different keys, and `nlohmann::json` keeps object keys sorted, so the order of assignment does not show in its output.

Take `--variables 100..300:50 --timeout 2.5` without a campaign file. Under the present lines `num_variables` becomes the string `100..300:50` and `timeout` the number 2.5, and no other field is written. The loop produces the same object, because only those two rows have a count above zero. With a campaign file that sets `instances` to 5 and no `--instances` on the command line, both versions leave the 5 alone, since the default of 1 is never written.

The table does not rule out every mistake. A row could still name the wrong member, for instance `ratios` in the row for `num_variables`, and that would compile because both are strings. A test should therefore parse a command line with a distinct value for each option and compare the whole merged object, not just check that the keys exist. A second useful test gives a campaign file and overrides a single field, then checks that the others keep the file's values.

I would also pin down the two properties that are easiest to lose in a rewrite like this: that `--hyperparameters` together with `--hyperparameters-file` is still refused, and that the help lists the options in today's order. The table can be `constexpr`, since it holds only a string pointer and function pointers, and captureless lambdas convert to function pointers in constant expressions from C++17 on. It therefore adds no initialisation at program start, which matters in a program whose verbs register themselves during static initialisation.

@@ -1,5 +1,7 @@
 /*
  * Declares the campaign options of a command and folds what was given into one JSON object.
+ * campaign_fields has one row per campaign field, from which both the field's option is declared
+ * and its value is written, so a new field needs a row there and nothing in the two functions.
  * add_batch_options binds each option to a BatchOptions member and keeps its CLI::Option pointer,
  * under the campaign's field name where it has one; after parsing, the counts of these pointers
  * tell a given value from a default. merged_campaign starts from the campaign file, or an empty
@@ -40,10 +42,21 @@
     return false;
 }
 
-// The key is the campaign's JSON field name and not the option's spelling: --ratios is filed under
+// One field of the campaign: how its value is written and how its option is declared. The name is
+// the campaign's JSON field name and not the option's spelling: --ratios is filed under
 // clauses_to_variables_ratio.
-void add_field(BatchOptions &options, const std::string &field, CLI::Option *option) {
-    options.field_options[field] = option;
+struct CampaignField {
+    const char *name;
+    // The value for the JSON; called only if the field's option was given.
+    nlohmann::json (*value)(const BatchOptions &options);
+    // Adds the field's option to the command and returns it.
+    CLI::Option *(*declare)(CLI::App &command, BatchOptions &options);
+};
+
+// The value of a field whose member goes into the JSON as it is.
+template <auto member>
+nlohmann::json value_of(const BatchOptions &options) {
+    return options.*member;
 }
 
 // A field without an entry counts as not given, so callers may ask about any name.
@@ -51,6 +64,79 @@
     auto found = options.field_options.find(field);
     return found != options.field_options.end() && found->second->count() > 0;
 }
+
+// Every campaign field that has an option of its own, in the order in which the help lists them.
+constexpr CampaignField campaign_fields[] = {
+    {"num_variables", value_of<&BatchOptions::variables>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--variables", options.variables, "numbers of variables: a list A,B,C or a range A..B:STEP")
+             ->type_name("VALUES");
+     }},
+    {"clauses_to_variables_ratio", value_of<&BatchOptions::ratios>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--ratios", options.ratios, "clauses per 1000 variables: a list or a range A..B:STEP")
+             ->type_name("VALUES");
+     }},
+    {"instances", value_of<&BatchOptions::instances>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--instances", options.instances, "seeds per track (default 1)")->type_name("K");
+     }},
+    {"base_seed", value_of<&BatchOptions::base_seed>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--base-seed", options.base_seed, "the 64 hex digits every instance seed is derived from (default all zero)")
+             ->type_name("HEX");
+     }},
+    // One --cnf takes one or more paths; the -1 removes the upper bound.
+    {"cnf", value_of<&BatchOptions::cnf>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--cnf", options.cnf, "DIMACS CNF files to run, in this order")->type_name("FILE")->expected(1, -1);
+     }},
+    {"cnf_dir", value_of<&BatchOptions::cnf_dir>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--cnf-dir", options.cnf_dir, "run every *.cnf, *.cnf.gz and *.cnf.xz file under DIR, recursively")
+             ->type_name("DIR")
+             ->check(non_empty_value());
+     }},
+    {"module", value_of<&BatchOptions::module>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--module", options.module, "the module to run (default: the one the build produced)")
+             ->type_name("PATH")
+             ->check(non_empty_value());
+     }},
+    {"fuel", value_of<&BatchOptions::fuel>,
+     [](CLI::App &command, BatchOptions &options) {
+         return add_fuel_option(command, options.fuel,
+                                "the budget written into __fuel_remaining before each call (default: no limit, " +
+                                    std::to_string(unlimited_fuel) + ")");
+     }},
+    // The dereference relies on a given --timeout having filled the optional.
+    {"timeout", [](const BatchOptions &options) -> nlohmann::json { return options.timeout->seconds; },
+     [](CLI::App &command, BatchOptions &options) {
+         return add_timeout_option(command, options.timeout, "kill a call after SECONDS of wall time");
+     }},
+    // Declares --hyperparameters-file as well: both options fill this one field, so CLI11 refuses
+    // them together. merged_campaign reads the file, since that can fail.
+    {"hyperparameters", value_of<&BatchOptions::hyperparameters>,
+     [](CLI::App &command, BatchOptions &options) {
+         CLI::Option *text_option =
+             command.add_option("--hyperparameters", options.hyperparameters, "hyperparameter text (one JSON object), passed byte for byte")
+                 ->type_name("TEXT");
+         options.hyperparameters_file_option =
+             command.add_option("--hyperparameters-file", options.hyperparameters_file,
+                                "read the hyperparameter text from FILE (- for standard input)")
+                 ->type_name("FILE")
+                 ->check(non_empty_value())
+                 ->excludes(text_option);
+         return text_option;
+     }},
+    {"check_with", value_of<&BatchOptions::check_with>,
+     [](CLI::App &command, BatchOptions &options) {
+         return command.add_option("--check-with", options.check_with,
+                                   "also run SOLVER on each instance (exit 10 satisfiable, 20 unsatisfiable)")
+             ->type_name("SOLVER")
+             ->check(non_empty_value());
+     }},
+};
 
 // Accepts only an object at the top level, because merged_campaign then assigns fields by key,
 // which throws on an array or a number.
@@ -99,50 +185,9 @@
         command.add_option("--campaign", options.campaign_file, "read the campaign from a JSON file (options override its fields)")
             ->type_name("FILE")
             ->check(non_empty_value());
-    add_field(options, "num_variables",
-              command.add_option("--variables", options.variables, "numbers of variables: a list A,B,C or a range A..B:STEP")
-                  ->type_name("VALUES"));
-    add_field(options, "clauses_to_variables_ratio",
-              command.add_option("--ratios", options.ratios, "clauses per 1000 variables: a list or a range A..B:STEP")
-                  ->type_name("VALUES"));
-    add_field(options, "instances",
-              command.add_option("--instances", options.instances, "seeds per track (default 1)")->type_name("K"));
-    add_field(options, "base_seed",
-              command.add_option("--base-seed", options.base_seed, "the 64 hex digits every instance seed is derived from (default all zero)")
-                  ->type_name("HEX"));
-    // One --cnf takes one or more paths; the -1 removes the upper bound.
-    add_field(options, "cnf",
-              command.add_option("--cnf", options.cnf, "DIMACS CNF files to run, in this order")->type_name("FILE")->expected(1, -1));
-    add_field(options, "cnf_dir",
-              command.add_option("--cnf-dir", options.cnf_dir, "run every *.cnf, *.cnf.gz and *.cnf.xz file under DIR, recursively")->type_name("DIR")
-                  ->check(non_empty_value()));
-    add_field(options, "module",
-              command.add_option("--module", options.module, "the module to run (default: the one the build produced)")
-                  ->type_name("PATH")
-                  ->check(non_empty_value()));
-    add_field(options, "fuel",
-              add_fuel_option(command, options.fuel,
-                              "the budget written into __fuel_remaining before each call (default: no limit, " +
-                                  std::to_string(unlimited_fuel) + ")"));
-    add_field(options, "timeout",
-              add_timeout_option(command, options.timeout, "kill a call after SECONDS of wall time"));
-    add_field(options, "hyperparameters",
-              command.add_option("--hyperparameters", options.hyperparameters, "hyperparameter text (one JSON object), passed byte for byte")
-                  ->type_name("TEXT"));
-    // Both options fill the one field hyperparameters, so CLI11 refuses them together. This must
-    // come after --hyperparameters is registered: before that, the lookup would insert a null
-    // pointer under its key.
-    options.hyperparameters_file_option =
-        command.add_option("--hyperparameters-file", options.hyperparameters_file,
-                           "read the hyperparameter text from FILE (- for standard input)")
-            ->type_name("FILE")
-            ->check(non_empty_value())
-            ->excludes(options.field_options["hyperparameters"]);
-    add_field(options, "check_with",
-              command.add_option("--check-with", options.check_with,
-                                 "also run SOLVER on each instance (exit 10 satisfiable, 20 unsatisfiable)")
-                  ->type_name("SOLVER")
-                  ->check(non_empty_value()));
+    for (const CampaignField &field : campaign_fields) {
+        options.field_options[field.name] = field.declare(command, options);
+    }
     // This option and those below stay out of field_options, so they neither reach the campaign
     // JSON nor count in any_campaign_option. The member's default of 0 lies outside the accepted
     // range and so can only mean that no number was given.
@@ -175,17 +220,9 @@
     // not displace the file's value. An override replaces the whole value, so a --cnf list takes
     // the place of the file's list. Other fields stay: --cnf-dir does not remove a cnf list that
     // the file holds.
-    if (given(options, "num_variables")) json["num_variables"] = options.variables;
-    if (given(options, "clauses_to_variables_ratio")) json["clauses_to_variables_ratio"] = options.ratios;
-    if (given(options, "instances")) json["instances"] = options.instances;
-    if (given(options, "base_seed")) json["base_seed"] = options.base_seed;
-    if (given(options, "cnf")) json["cnf"] = options.cnf;
-    if (given(options, "cnf_dir")) json["cnf_dir"] = options.cnf_dir;
-    if (given(options, "module")) json["module"] = options.module;
-    if (given(options, "fuel")) json["fuel"] = options.fuel;
-    // The dereference relies on a given --timeout having filled the optional.
-    if (given(options, "timeout")) json["timeout"] = options.timeout->seconds;
-    if (given(options, "hyperparameters")) json["hyperparameters"] = options.hyperparameters;
+    for (const CampaignField &field : campaign_fields) {
+        if (given(options, field.name)) json[field.name] = field.value(options);
+    }
     // The text is stored as a JSON string and not parsed here. It replaces a hyperparameters field
     // from the campaign file; --hyperparameters cannot be present as well, since the two exclude
     // each other.
@@ -197,7 +234,6 @@
         }
         json["hyperparameters"] = text;
     }
-    if (given(options, "check_with")) json["check_with"] = options.check_with;
     return json;
 }
 
